The set-up dialog tests check that text typed by the operator reaches the main window for the material dialog, but not for the machine, rolls and arc meter dialogs. A value lost, reformatted or put into the wrong field there would go unnoticed, although later calculations read it. Please cover typed values for these three dialogs, including the arc meter's two values together.

The test class has `materialHandsOverWhatWasTyped` and `typingBeforeTheDialogIsActive`, and the latter ends by comparing `txtmat` with "48,3". Both concern the material dialog. The next slot, `okWithoutTyping`, is by its name about confirming a dialog that nobody has typed into. So for `frmmas`, `frmrol` and `frmwkz` the hand-over of typed text has no check of its own. That matters because the set-up part writes `txtmas`, `txtrolle`, `txtbruecke` and `txtabzug`, and the base-data check reads the machine and rolls fields before a calculation may run.

A dialog confirmed untouched is a weak witness for the hand-over. If the "OK" handler of `frmrol` handed over a fixed "0" instead of its field's text, a test that types nothing could still pass. With the new case, "120,50" is typed into `rolle` and `txtrolle` must then read "120,50", so a fixed "0" fails. The trailing zero is deliberate: a handler that converted the text to a number and back would probably give "120,5", and the comparison would catch that too. The machine row uses "545,25", which also carries the decimal comma of the Italian number format.

The arc meter needs more care because it hands over two values. I type "200" into `bruecke` and "12,5" into `abzug`, and expect them in `txtbruecke` and `txtabzug` respectively. Since the two texts differ, a handler that swapped the targets would fail, whereas equal texts would hide the mistake. Both fields are filled before "OK" is clicked, so the case also shows that filling the second field leaves the first one's text alone.

I prefer one data-driven test with lists of fields, targets and typed texts to three separate functions, because the steps are the same and the arc meter differs only in the length of its lists. I also keep it apart from the material test. The material dialog has a single value and its own test, while these three dialogs are confirmed in the same way and fit one table. For typing I use the `type` helper, which clicks into the field and types over what it held, as the operator would. Setting the text from the program would skip the focus and keyboard events that are part of this path.

The test waits until the dialog is the active window before it types, because activation may come only after the click on the main window has been handled. After "OK" it compares each target with its typed text, then calls `settle()` and checks that the dialog is no longer open. I leave out texts that are not numbers for these dialogs: the need here is that ordinary values arrive unchanged and in the right place. The program itself needs no change, since the test pins down behaviour it should already have.

@@ -33,6 +33,8 @@
     void materialHandsOverWhatWasTyped_data();
     void materialHandsOverWhatWasTyped();
     void typingBeforeTheDialogIsActive();
+    void storeDialogsHandOverWhatWasTyped_data();
+    void storeDialogsHandOverWhatWasTyped();
     void okWithoutTyping_data();
     void okWithoutTyping();
     void reopeningStartsAfresh();
@@ -104,6 +106,42 @@
     QTest::keyClicks(field(QStringLiteral("frmm"), QStringLiteral("material")), QStringLiteral("48,3"));
     click(QStringLiteral("frmm"), QStringLiteral("Command1"));
     QCOMPARE(text(kMain, QStringLiteral("txtmat")), QStringLiteral("48,3"));
+}
+
+void SetupDialogsTest::storeDialogsHandOverWhatWasTyped_data()
+{
+    // The cases are laid out by hand, one a line.
+    // clang-format off
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("fields");   // in the dialog
+    QTest::addColumn<QStringList>("targets");  // in the main window
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("machine") << "maschine" << "frmmas" << QStringList{"maschine"} << QStringList{"txtmas"}
+                             << QStringList{"545,25"};
+    QTest::newRow("rolls") << "rolle" << "frmrol" << QStringList{"rolle"} << QStringList{"txtrolle"}
+                           << QStringList{"120,50"};
+    QTest::newRow("arc meter") << "werkzeug" << "frmwkz" << QStringList{"bruecke", "abzug"}
+                               << QStringList{"txtbruecke", "txtabzug"} << QStringList{"200", "12,5"};
+    // clang-format on
+}
+
+void SetupDialogsTest::storeDialogsHandOverWhatWasTyped()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, typed);
+    click(kMain, button);
+    QTRY_VERIFY(QApplication::activeWindow() == window(dialog));
+    for (int i = 0; i < fields.size(); ++i)
+        type(dialog, fields.at(i), typed.at(i));
+    click(dialog, QStringLiteral("Command1"));
+    for (int i = 0; i < targets.size(); ++i)
+        QCOMPARE(text(kMain, targets.at(i)), typed.at(i));
+    settle();
+    QVERIFY(!isOpen(dialog));
 }
 
 void SetupDialogsTest::okWithoutTyping_data()
